The demo has a button for the question box, but only the open, picture and save dialogs can be opened from the command line. Starting it with --question shows the plain window and nothing more. A mistyped option such as --piture does the same, without a word about the mistake.

Please let --question show the question box right away, as the other three options do for their dialogs, and let --help write the usage to standard output and end. A "--" argument the demo does not know should name itself and the usage on standard error and end with exit code 2.

The demo exists to show the toolkit's dialogs, and its window has four buttons: Open, Picture, Save As and Question. The command line covers only the first three. The usage line in the opening comment lists --open, --picture and --save, and the chain in the opener timer's handler ends at "save". Anyone working on the message box therefore has to start the program and click, while the file dialogs can be brought up directly.

The second weakness comes from how the arguments are read. Any argument that begins with "--" has those two characters stripped, and the rest goes into start without a check. The timer is enabled whenever start is not empty, so an unknown word still arms it. When it fires, no branch matches and the handler finishes without showing anything. The user sees the small window and cannot tell a wrong option from a dialog that failed to appear.

With --question, start becomes "question" under the present lines, the timer is enabled, and no dialog comes up. Under the new lines the name is accepted, the timer fires after its 200 ms interval, and the question box asks "Keep the changes?". If the user answers No, the result label shows "No", exactly as it does after a click on the button. With --piture /tmp, the present lines set start to "piture" and folder to "/tmp" and open the window without a dialog. The new lines write "Unknown option: --piture" and the usage to standard error, and main returns 2 before any window is made.

The code that asks the question sits inside the lambda given to the Question button, so the timer cannot reach it. Copying those lines into the timer handler would work, but the text, the button set and the mapping of answers to captions would then exist twice. I prefer to give the lambda a name, ask, next to run, and to use it from both places. It captures only result, a pointer held by value, so it is safe to copy into the std::function that the button helper takes. The question, the buttons and the three possible captions stay as they are.

Another way would be to let the timer call Click on the Question button. The button helper returns nothing, however, so it would have to change for this one case, and the other three options call run directly rather than going through their buttons. A named lambda fits the way the file already works.

For the check of the option names I want a small function beside the usage text, in an unnamed namespace above main. The check belongs in the argument loop and not in a final else of the timer handler. By the time the timer fires, the application is initialised and the window is up, which is late for reporting a typing mistake. In the loop the program can still end cleanly before it registers picture formats or needs a screen. The price is that the four names appear both in the function and in the timer's chain. That is acceptable for four fixed words, but whoever adds a fifth dialog has to touch both.

--help follows from the same step. Once a wrong option prints the usage, it is natural to be able to ask for that text on purpose. It goes to standard output with exit code 0, because it is what the user asked for, while the complaint goes to standard error with exit code 2, so that a script can tell the two apart. Both use one constant, so the two texts cannot differ. std::fputs and std::fprintf are enough for this, and they need <cstdio>.

Some edge cases follow from the order of the loop. Arguments are handled from left to right, so --help ends the program as soon as it is reached, and an unknown option before it is reported first. When two valid options are given, the last one still wins, because start is simply assigned again. A bare "--" currently leaves start empty and is silently ignored. It will now count as unknown and end the program, which is a visible difference, though the usage line never offered it. An argument with a single dash, such as -open, is still taken as the folder, since only the "--" prefix marks an option.

FOLDER has no meaning for the question box. Giving it together with --question does no harm: the value is still stored and simply has no effect on that box. The usage text therefore says that the folder is where the file dialogs start, and the opening comment has to say the same instead of suggesting that every dialog opens in FOLDER.

The timer handler needs just one more branch, which calls ask when start is "question". MessageDlg is modal like the file dialogs' Execute, so calling it from the timer should behave the same way. The handler probably switches the timer off before it opens anything, as it must for the existing dialogs, so the box should not come up a second time while the first one waits.

A test would be a matter of running the program. --help should print the usage to standard output and return 0, and --piture should name itself on standard error and return 2, both without a window system. With a screen, --question should show the box once and put the answer in the label, and the Question button should give the same captions. The options --open, --picture and --save should still open their dialogs, with and without a folder.

@@ -2,10 +2,14 @@
 // with its preview, the save dialog and a question box; the line under the buttons tells what
 // came back.
 //
-//   charvane-dialogsdemo [--open | --picture | --save] [FOLDER]
+//   charvane-dialogsdemo [--open | --picture | --save | --question] [FOLDER]
+//   charvane-dialogsdemo --help
 //
-// With --open, --picture or --save that dialog opens right away (in FOLDER when given).
+// With --open, --picture, --save or --question that dialog opens right away; the file dialogs
+// start in FOLDER when given. --help writes the usage to standard output and ends. Any other
+// argument starting with "--" is reported on standard error, and the demo ends with exit code 2.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,14 +28,44 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Written by --help and after an unknown option.
+constexpr const char* kUsage =
+    "Usage: charvane-dialogsdemo [--open | --picture | --save | --question] [FOLDER]\n"
+    "       charvane-dialogsdemo --help\n"
+    "\n"
+    "  --open      show the open dialog right away\n"
+    "  --picture   show the picture dialog right away\n"
+    "  --save      show the save dialog right away\n"
+    "  --question  show the question box right away\n"
+    "  --help      write this text and end\n"
+    "  FOLDER      the folder the file dialogs start in\n";
+
+// Whether name (without its dashes) is an option that opens a dialog at the start.
+bool IsStartOption(const std::string& name) {
+    return name == "open" || name == "picture" || name == "save" || name == "question";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string start;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
-            start = argv[i] + 2;
-        else
+        if (std::strncmp(argv[i], "--", 2) != 0) {
             folder = argv[i];
+            continue;
+        }
+        start = argv[i] + 2;
+        if (start == "help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (!IsStartOption(start)) {
+            std::fprintf(stderr, "Unknown option: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
     image::DIBModuleStartup();
     image::JPEGModuleStartup();
@@ -68,6 +102,11 @@
     auto run = [result](TOpenDialog* dialog) {
         result->SetCaption(dialog->Execute() ? dialog->FileName() : "(cancelled)");
     };
+    auto ask = [result] {
+        const int answer =
+            MessageDlg("Keep the changes?", MsgDlgType::Confirmation, {mbYes, mbNo, mbCancel});
+        result->SetCaption(answer == mrYes ? "Yes" : answer == mrNo ? "No" : "Cancel");
+    };
     auto button = [form](const char* caption, int left, std::function<void()> action) {
         auto* b = new TButton(form);
         b->SetParent(form);
@@ -78,11 +117,7 @@
     button("Open...", 10, [&] { run(openDialog); });
     button("Picture...", 122, [&] { run(pictureDialog); });
     button("Save As...", 234, [&] { run(saveDialog); });
-    button("Question...", 346, [&] {
-        const int answer =
-            MessageDlg("Keep the changes?", MsgDlgType::Confirmation, {mbYes, mbNo, mbCancel});
-        result->SetCaption(answer == mrYes ? "Yes" : answer == mrNo ? "No" : "Cancel");
-    });
+    button("Question...", 346, ask);
 
     TTimer opener(form);
     opener.SetInterval(200);
@@ -94,6 +129,8 @@
             run(pictureDialog);
         else if (start == "save")
             run(saveDialog);
+        else if (start == "question")
+            ask();
     });
     opener.SetEnabled(!start.empty());
     application.Run();
